The tests for commands on vanished instalments cover only a deleted incoming document and a trashed outgoing one. Nothing checks an instalment that goes while its document stays, alone or beside another instalment of the same document. The "nothing was written" check compares four columns of the instalments and ignores the documents, so a refused command that changed a due date would pass. Please cover these cases for split and pay, before and during the dialog, and make the check notice such writes. Also cover deleting an incoming document with two instalments, and doing so while the outgoing list is open.

The two parameterized tests pin down one promise: a split or a payment of something that has gone is refused with a message and writes nothing. The promise has two halves, which thing went and what counts as a write, and the present lines are thin on both.

On the first half, `GoneCases` has two entries. `IncomingDeleted` deletes the instalments and the document together, and `OutgoingTrashed` sets `ELIMINATO` on the document and keeps the instalment. In neither does the instalment disappear while its document stays alive. A command that looked only for the document's row would still refuse `IncomingDeleted`, although with a different text, and no case shows whether it refuses when the document is there and the instalment is not.

A sharper variant is a document with two instalments, of which the selected one goes. Code that asked whether the document still has any instalment would say yes, and could then split or pay a row that no longer exists. So I want this case for an incoming and for an outgoing document, next to the plain one where the only instalment goes.

The expected message follows from the present case. In `IncomingDeleted` both rows are missing and the program answers "La scadenza selezionata non esiste più.", so the missing instalment decides the text even when the document is missing too. With the document still present there is even less reason for the other message, so the four new cases expect the instalment's text. `OutgoingTrashed` keeps the document's text.

On the second half, the fixture takes `left` from `instalments()`, which selects `FATT_ID`, `MOV_CASSA`, `IMPORTO_SCAD` and `PAGATO`. Suppose a refused payment moved `DATA_SCAD` from 5 to 6 April on an incoming instalment of document 1. The snapshot reads `1|U|100|Falso` before and after, and the check passes. The same happens if a row is replaced by an equal one under a new `PAG_ID`. The documents are not read at all.

The new snapshot, `written()`, reads `PAG_ID` and the due date, description, means of payment and lock of each instalment besides those four columns, then the rows of `DOC_ENTRATA` and `FATTURE`, then the ids of the trashed outgoing documents. With it, the moved due date gives two different instalment rows, and the replaced row differs by its `PAG_ID`. Each group of rows follows its own query text, so a failure shows which table changed.

I considered widening `instalments()` itself instead. The deletion tests compare it with literal rows such as `%1|E|100|Falso`, and those are readable because the columns are few. A separate snapshot keeps these literals as they are, and nothing has to spell out a long row by hand, because `written()` is only ever compared with itself. I also avoid `SELECT *`: it would bring in columns that the tests never fill, which may be Null, and the snapshot would then depend on how Null is turned into text.

The statement that makes something go needs a second placeholder, because the new cases delete by `PAG_ID`. The present loop calls `arg(id)` on the whole text, and `QString::arg` fills the lowest-numbered marker it finds. For `DELETE FROM PAGAMENTI WHERE PAG_ID=%2` it would put the document's id where the instalment's belongs, and a further `arg` on a text without a marker left would only warn. Replacing `%1` and `%2` by name gives the right id to each, whichever of them a statement uses.

For the cases with two instalments, the second one has to exist before the list opens, so that the list shows both. `openGoneList()` therefore adds it first, with the direction that belongs to the document, and keeps its id in `other`. Take a document whose selected instalment has `PAG_ID` 1 and whose other one has 3: the statement deletes 1, the snapshot is taken with 3 still there, and the command must leave 3 exactly as it is.

After the refusal I also check that the list still shows the other instalment. I do not know whether the list reloads after a refusal, and the check does not need to: a list that reloads finds the row in the database, and one that does not still has it in the grid. For the same reason I make no claim about the vanished row, since its presence in the grid would depend on that very choice.

The snapshot is taken inside `run()`, after its statements. In the second test `run()` is called while the dialog is open, so `left` already contains what the disappearance did and nothing of what the command does afterwards. That timing is right today and stays. Both tests end with the same three checks, so they move into `expectRefused()`, where the fourth one joins them. No check is lost: the message, the stored rows and the unused answers are still compared, and the rows more strictly.

The deletion test deserves two neighbours. The present one ends with an empty list after a document with a single instalment goes. With a second instalment on the same document, a reload that dropped only the selected row would leave one behind. The new test opens the list with two rows and expects none after the deletion, and in the database only the outgoing `E` row.

The other neighbour opens the list of the outgoing documents and then deletes the incoming one. The two kinds of document live in separate tables, so an incoming and an outgoing document probably often share the same `FATT_ID`, and only `MOV_CASSA` tells their instalments apart. The list must show the outgoing instalment before and after, and the stored row must stay too. The confirmation is answered once, as in the present deletion test.

I leave out a test of a successful split or payment. It would need facts about what the program asks and stores on success, which belong to the tests of those commands. The suite's range is probably taken from the size of `GoneCases`; if so, the four new entries run with both commands at both moments without further work, and the array is the one place to extend when another way of disappearing turns up. The comment at the top has to speak of instalments that go by themselves, and of the documents as rows that a refusal leaves alone.

@@ -1,8 +1,9 @@
-// The payments list in the running main window after an incoming document
-// went: the deletion takes its instalment off the list at once, and a split
+// The payments list in the running main window after a document or an
+// instalment went: the deletion of an incoming document takes its
+// instalments, and not the outgoing ones, off the list at once, and a split
 // or a payment of an instalment, or of a document, that no longer exists is
 // refused with a message, also when it went while the command's dialog was
-// open, without writing anything.
+// open, without writing to the instalments or the documents.
 
 #include "hubsandbox.h"
 
@@ -80,6 +81,22 @@
         return programRows(QStringLiteral("SELECT FATT_ID, MOV_CASSA, IMPORTO_SCAD, PAGATO FROM PAGAMENTI ORDER BY PAG_ID"));
     }
 
+    // The instalments and the documents by every column the tests fill, and
+    // the outgoing documents in the trash, each table's rows after its query:
+    // what a refused command must leave alone.
+    QStringList written() const
+    {
+        QStringList rows;
+        for (const char* sql :
+             {"SELECT PAG_ID, FATT_ID, MOV_CASSA, DATA_SCAD, IMPORTO_SCAD, TIPO_DESCR, MEZ_PAG, PAGATO, BLOCCATO "
+              "FROM PAGAMENTI ORDER BY PAG_ID",
+              "SELECT FATT_ID, TIPO, FATT_NUM, CONTO_ID, ANNO, DATA_FATT, TOT_FATT FROM DOC_ENTRATA ORDER BY FATT_ID",
+              "SELECT FATT_ID, TIPO, FATT_NUM, CONTO_ID, ANNO, DATA_FATT, TOT_FATT FROM FATTURE ORDER BY FATT_ID",
+              "SELECT FATT_ID FROM FATTURE WHERE ELIMINATO<>0 ORDER BY FATT_ID"})
+            rows << QString::fromLatin1(sql) << programRows(QString::fromLatin1(sql));
+        return rows;
+    }
+
     long entrata = 0;
     long uscita = 0;
     long rataEntrata = 0;
@@ -99,22 +116,54 @@
     EXPECT_EQ(lista->fxgPagamenti->textMatrix(1, payments::ColStatus), QStringLiteral("[Nessuna scadenza presente!]"));
 }
 
+// Not only the instalment selected: the others of the document go with it.
+TEST_F(GoneInstalments, DeletingTheIncomingDocumentTakesEachOfItsInstalmentsOffTheList)
+{
+    const long seconda = instalment(entrata, QStringLiteral("U"));
+    openList(QStringLiteral("U"), seconda);
+    ASSERT_EQ(shown().size(), 2);
+    ui.answerMessage(ui::vbYes);   // delete for good?
+    main->EliminaDocEntrata(entrata);
+    EXPECT_EQ(instalments(), QStringList{QStringLiteral("%1|E|100|Falso").arg(uscita)});
+    EXPECT_EQ(shown(), QStringList());
+}
+
+// The list of the outgoing documents keeps its instalment, whatever the
+// number the two documents have in their own tables.
+TEST_F(GoneInstalments, DeletingTheIncomingDocumentLeavesTheOutgoingList)
+{
+    openList(QStringLiteral("E"), rataUscita);
+    ASSERT_EQ(shown(), QStringList{QString::number(rataUscita)});
+    ui.answerMessage(ui::vbYes);   // delete for good?
+    main->EliminaDocEntrata(entrata);
+    EXPECT_EQ(instalments(), QStringList{QStringLiteral("%1|E|100|Falso").arg(uscita)});
+    EXPECT_EQ(shown(), QStringList{QString::number(rataUscita)});
+}
+
 // What went behind a list that still shows it: the incoming invoice
-// deleted with its instalment, as its deletion does, or the outgoing one
-// moved to the trash, which keeps its instalment.
+// deleted with its instalment, as its deletion does, the selected instalment
+// alone, its document staying with or without another one, or the outgoing
+// invoice moved to the trash, which keeps its instalment.
 struct Gone {
     const char* name;
     bool incoming;
-    const char* sql;   // %1 the document
+    bool another;      // the document has a second instalment, which stays
+    const char* sql;   // %1 the document, %2 the selected instalment
     const char* message;
 };
 
+const char InstalmentGone[] = "La scadenza selezionata non esiste più.";
+const char DocumentGone[] = "Il documento selezionato non esiste più.";
+
 const Gone GoneCases[] = {
-    {"IncomingDeleted", true,
+    {"IncomingDeleted", true, false,
      "DELETE FROM PAGAMENTI WHERE FATT_ID=%1 AND MOV_CASSA='U'; DELETE FROM DOC_ENTRATA WHERE FATT_ID=%1",
-     "La scadenza selezionata non esiste più."},
-    {"OutgoingTrashed", false, "UPDATE FATTURE SET ELIMINATO=-1 WHERE FATT_ID=%1",
-     "Il documento selezionato non esiste più."},
+     InstalmentGone},
+    {"IncomingInstalmentDeleted", true, false, "DELETE FROM PAGAMENTI WHERE PAG_ID=%2", InstalmentGone},
+    {"IncomingOneOfTwoDeleted", true, true, "DELETE FROM PAGAMENTI WHERE PAG_ID=%2", InstalmentGone},
+    {"OutgoingInstalmentDeleted", false, false, "DELETE FROM PAGAMENTI WHERE PAG_ID=%2", InstalmentGone},
+    {"OutgoingOneOfTwoDeleted", false, true, "DELETE FROM PAGAMENTI WHERE PAG_ID=%2", InstalmentGone},
+    {"OutgoingTrashed", false, false, "UPDATE FATTURE SET ELIMINATO=-1 WHERE FATT_ID=%1", DocumentGone},
 };
 
 // The command on the selected instalment, answering its dialog with fill.
@@ -144,20 +193,38 @@
     const Gone& gone() const { return GoneCases[std::get<0>(GetParam())]; }
     const Command& command() const { return Commands[std::get<1>(GetParam())]; }
 
+    // The document of the case and its instalment selected on the list.
+    long document() const { return gone().incoming ? entrata : uscita; }
+    long selected() const { return gone().incoming ? rataEntrata : rataUscita; }
+
     void openGoneList()
     {
-        openList(gone().incoming ? QStringLiteral("U") : QStringLiteral("E"),
-                 gone().incoming ? rataEntrata : rataUscita);
+        const QString movimento = gone().incoming ? QStringLiteral("U") : QStringLiteral("E");
+        if (gone().another)
+            other = instalment(document(), movimento);
+        openList(movimento, selected());
     }
     void run()
     {
-        const long id = gone().incoming ? entrata : uscita;
-        for (const QString& sql : QString::fromLatin1(gone().sql).arg(id).split(QStringLiteral("; ")))
-            execute(sql);
+        // By name, not by arg(): a statement may have %2 without %1.
+        for (QString sql : QString::fromLatin1(gone().sql).split(QStringLiteral("; ")))
+            execute(sql.replace(QLatin1String("%1"), QString::number(document()))
+                        .replace(QLatin1String("%2"), QString::number(selected())));
         // What the operation itself left, which the command must not change.
-        left = instalments();
-    }
-
+        left = written();
+    }
+    // The one message of the case, nothing written, and the document's other
+    // instalment still on the list.
+    void expectRefused()
+    {
+        EXPECT_EQ(messages(), QStringList{QString::fromUtf8(gone().message)});
+        EXPECT_EQ(written(), left);
+        if (gone().another)
+            EXPECT_TRUE(shown().contains(QString::number(other)));
+        EXPECT_EQ(ui.unusedAnswers(), 0);
+    }
+
+    long other = 0;
     QStringList left;
 };
 
@@ -168,9 +235,7 @@
     run();
     ui.answerMessage(ui::vbOK);
     main->menuClick(QLatin1String(command().item));
-    EXPECT_EQ(messages(), QStringList{QString::fromUtf8(gone().message)});
-    EXPECT_EQ(instalments(), left);
-    EXPECT_EQ(ui.unusedAnswers(), 0);
+    expectRefused();
 }
 
 // Gone while the command's dialog is open: refused by the write itself,
@@ -184,9 +249,7 @@
     });
     ui.answerMessage(ui::vbOK);
     main->menuClick(QLatin1String(command().item));
-    EXPECT_EQ(messages(), QStringList{QString::fromUtf8(gone().message)});
-    EXPECT_EQ(instalments(), left);
-    EXPECT_EQ(ui.unusedAnswers(), 0);
+    expectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(Instalments, GoneBeforeEachCommand,
